When race days are loaded, each heat's race is attached in a separate pass after the heats are built. For every race row, that pass searches all rounds and heats of the day for a matching heat id. Simplify this so that a heat gets its race directly while it is being read, without the nested search. The loaded days, their race ids and the error messages must stay the same.

The heat loop in the loader appends each THeat to its round without a raceId. The race query then runs, and for each of its rows the code finds the day through index and walks every TRound and every THeat of that day, comparing h.id with heatId. The pass is needed only because the races are read after the heats, when the heats already sit inside nested lists. It does not stop at a match either. Its comment has to cite planProblem to explain why at most one heat gets the race.

I want to read the races first, into a hash named raceOf that is keyed by day id and heat id, and let the heat loop look its race up just before it appends the heat. The alternative is to keep the query order and remember each heat's round position and heat position in a map, much as rounds are found through roundAt. That would also remove the search, but it needs a value made of two positions and a second visit to a heat that is already stored. With the race known beforehand, the THeat is complete when it is appended, and the race loop shrinks to a single insert.

Take a day with id 7, three rounds of four heats, and a race for each heat. Today the 12 race rows each visit 12 heats, which makes 144 id comparisons. With raceOf there are 12 inserts and 12 lookups. If heat 5 of that day has races 40 and 43, the SELECT still groups by day and heat and takes MAX(h.race_id), so heat 5 gets 43 both ways. If heat 6 has no race, no row names it today and its raceId stays at the default 0. Under the new lines, raceOf.value returns a default-constructed qint64, which is also 0.

A race row may name a day that was not loaded, since removing a day leaves its heats' races in the journal. Today the check against index.cend() skips such a row. In the new code it becomes a hash entry that no heat asks for, so the check is no longer needed there. Should two heats of one day ever share an id, both would get the same race, as they do now. The day id must be part of the key, because heat ids are unique only within a day. The query text, the join with races and the empty return on failure stay as they are. Only the order of the two reads changes, and the comment about the latest started race moves along with its query.

No caller has to change. A test should pin down two days that both use heat id 1 with different races, a heat with two races that reports the higher race id, and a heat without a race that reports 0. It should load these through both days() and day(id), because the race query is narrowed to one day only in the second case.

@@ -294,6 +294,19 @@
         days[*at].rounds.append(std::move(r));
     }
 
+    // A heat's race: the latest started of the races whose START names the heat; a deleted
+    // race has no row in races any more. Read before the heats, so that each heat takes its
+    // race as it is built.
+    QHash<std::pair<qint64, int>, qint64> raceOf; // (day id, heat id) -> race id
+    if (!select(query,
+                QStringLiteral("SELECT h.day_id, h.heat_id, MAX(h.race_id) FROM race_heats h "
+                               "JOIN races r ON r.id = h.race_id"),
+                QStringLiteral("h.day_id"), QStringLiteral("GROUP BY h.day_id, h.heat_id")))
+        return {};
+    while (query.next())
+        raceOf.insert({query.value(0).toLongLong(), query.value(1).toInt()},
+                      query.value(2).toLongLong());
+
     if (!select(query,
                 QStringLiteral("SELECT day_id, round_id, id, entrants, seeded FROM day_heats"),
                 QStringLiteral("day_id"), QStringLiteral("ORDER BY day_id, round_id, heat_order")))
@@ -312,29 +325,9 @@
         // keeps by writing NULL for such heats.
         if (!query.isNull(4))
             days[*at].seeded.insert(h.id, RaceDayRules::idsFromJson(query.value(4).toString()));
+        // 0 for a heat without a race.
+        h.raceId = raceOf.value({dayId, h.id});
         days[*at].rounds[*round].heats.append(std::move(h));
-    }
-
-    // A heat's race: the latest started of the races whose START names the heat; a deleted
-    // race has no row in races any more.
-    if (!select(query,
-                QStringLiteral("SELECT h.day_id, h.heat_id, MAX(h.race_id) FROM race_heats h "
-                               "JOIN races r ON r.id = h.race_id"),
-                QStringLiteral("h.day_id"), QStringLiteral("GROUP BY h.day_id, h.heat_id")))
-        return {};
-    while (query.next()) {
-        const auto at = index.constFind(query.value(0).toLongLong());
-        if (at == index.cend())
-            continue;
-        const int heatId = query.value(1).toInt();
-        // Every round of the day is searched for the heat id; planProblem keeps heat ids unique
-        // per day, so at most one heat gets the race.
-        for (TRound &r : days[*at].rounds) {
-            for (THeat &h : r.heats) {
-                if (h.id == heatId)
-                    h.raceId = query.value(2).toLongLong();
-            }
-        }
     }
     return days;
 }
